InitializePrintMonitor keeps "EOJTimeout" only when the stored value is four bytes long. If an administrator enters the timeout as a string, such as "90000", the next initialization silently replaces it with 60000. A one-digit string happens to be four bytes long, so it stays as text although the setting is meant to be a REG_DWORD.

A REG_SZ value of one to ten decimal digits that fits in 32 bits should be honoured: the monitor should store the same number as a REG_DWORD. Other text should be treated as it is today, and so should values of other types.

EnsureEojTimeout opens or creates the monitor's key and queries "EOJTimeout" into a four-byte buffer. It writes the default when the query fails or when the returned size is not four. The type is fetched into `type`, but nothing looks at it. The only question the function asks is therefore whether four bytes are there, not whether the value holds a usable timeout.

That loses a setting that is easy to enter in the wrong form. The string "90000" with its terminating null takes 12 bytes, so RegQueryValueEx returns ERROR_MORE_DATA for the four-byte buffer. The function then stores the bytes 60 EA 00 00, which is 60000, over the administrator's number. Initialization succeeds, so nothing indicates that the choice is gone. The string "5" with its null takes exactly four bytes, 35 00 00 00, and passes the size check. It stays a REG_SZ, and code that takes those bytes as a DWORD gets 53.

What I want is to recognise a decimal number in a REG_SZ value and write that number back as a REG_DWORD. With the new lines, "90000" is read whole, parsed to 90000 and stored as 90 5F 01 00, and "5" becomes 05 00 00 00. The next call finds a four-byte REG_DWORD and does not write, so the conversion happens once.

I could leave the string in place and let the code that uses the timeout parse it. However, that code, probably the end-of-job wait, would then need its own text handling, and so would any other reader of the value. This function already guarantees the form of the value at initialization, so the conversion belongs here. I also considered rejecting every type except REG_DWORD, since `type` is already fetched. That would replace four-byte values that are kept today under another type, and the function's comment states that a four-byte value is enough. So I check the type only to find text, and the size rule stays in force for everything else.

The buffer has to grow so that the text can be read at all. The largest DWORD is 4294967295, which is ten digits, so eleven UTF-16 units, or 22 bytes, hold it with its null. The larger buffer changes one detail for other values: a REG_QWORD of eight bytes is now read successfully instead of giving ERROR_MORE_DATA. Its size still differs from four, so it still gets the default. A value longer than 22 bytes fails the query as before and also gets the default.

The parser has to be strict, because a wrong guess would be stored. It accepts only the digits 0 to 9, so "60 s", "-1" and an empty string yield no number. One closing null is optional, because the registry keeps bytes as given and a string may have been stored without it. An odd byte count is not UTF-16 text and is refused. The running value is a 64-bit integer that is checked after each digit, so "4294967296" is refused instead of wrapping to 0. The text "0" does become 0, which matches the fact that a REG_DWORD of 0 is left alone today.

The write itself needs a small generalisation. The present initializer spells out only the two low bytes and fixes the upper two at zero, which is right for 60000 but not for 90000, whose third byte is 1. All four bytes now come from the chosen number. An error from RegSetValueEx is still returned after the key is closed. For a one-digit string this write is new, so a registry that refuses it now makes the initialization fail, as it already does whenever the default has to be written.

A test should store "90000" as a REG_SZ, initialize, and expect type REG_DWORD with the value 90000, then initialize again and find it unchanged. It should cover "5" because of its four-byte size, and "4294967295" and "4294967296" as the two sides of the limit, the second of which gives 60000. A four-byte REG_BINARY value should keep its type and bytes, and "60 s" should give 60000.

@@ -1,6 +1,8 @@
 // The print-monitor entry: checks the monitor's registry key and hands the
 // spooler the language monitor's table.
 #include "entry.h"
+
+#include <optional>
 
 #include "monitor.h"
 #include "platform/registry.h"
@@ -11,6 +13,8 @@
 
 constexpr char16_t kEojTimeout[] = u"EOJTimeout";
 constexpr DWORD kDefaultEojTimeout = 60000;
+// The longest timeout taken from text: "4294967295" and its null.
+constexpr std::size_t kEojTextSize = 11 * sizeof(char16_t);
 
 // Only the seven entries of a language monitor; every other one stays null.
 win::MONITOREX gTable = [] {
@@ -28,19 +32,45 @@
 
 static_assert(sizeof(win::MONITOR) == 136, "17 entries of 8 bytes");
 
-// Makes sure the key holds "EOJTimeout" (REG_DWORD 60000 unless a 4-byte
-// value is there): 0 or the registry's error.
+// The number a REG_SZ value's bytes spell in decimal digits, the closing null
+// optional; nothing for any other text or a number beyond 32 bits.
+std::optional<DWORD> DecimalText(const std::uint8_t* data, std::uint32_t size) {
+    if (size % 2 != 0) return std::nullopt;
+    const auto unit = [data](std::uint32_t i) {
+        return static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    };
+    std::uint32_t units = size / 2;
+    if (units > 0 && unit(units - 1) == 0) --units;
+    if (units == 0) return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::uint32_t i = 0; i < units; ++i) {
+        const char16_t c = unit(i);
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (number > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<DWORD>(number);
+}
+
+// Makes sure the key holds "EOJTimeout": a decimal REG_SZ becomes the
+// REG_DWORD of its number, any other 4-byte value stays, and all else gives
+// way to REG_DWORD 60000. 0 or the registry's error.
 std::uint32_t EnsureEojTimeout(std::u16string_view root) {
     win::HKEY key = nullptr;
     std::uint32_t error = win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, root, 0,
                                               win::KEY_READ | win::KEY_WRITE, &key);
     if (error != 0) return error;
-    std::uint8_t value[4] = {};
+    std::uint8_t value[kEojTextSize] = {};
     std::uint32_t size = sizeof value;
     std::uint32_t type = 0;
-    if (win::RegQueryValueEx(key, kEojTimeout, &type, value, &size) != 0 || size != sizeof value) {
-        const std::uint8_t fresh[4] = {
-            static_cast<std::uint8_t>(kDefaultEojTimeout), kDefaultEojTimeout >> 8, 0, 0};
+    const bool found = win::RegQueryValueEx(key, kEojTimeout, &type, value, &size) == 0;
+    std::optional<DWORD> number;
+    if (found && type == win::REG_SZ) number = DecimalText(value, size);
+    if (number || !found || size != sizeof(DWORD)) {
+        const DWORD timeout = number.value_or(kDefaultEojTimeout);
+        const std::uint8_t fresh[sizeof(DWORD)] = {
+            static_cast<std::uint8_t>(timeout), static_cast<std::uint8_t>(timeout >> 8),
+            static_cast<std::uint8_t>(timeout >> 16), static_cast<std::uint8_t>(timeout >> 24)};
         error = win::RegSetValueEx(key, kEojTimeout, win::REG_DWORD, fresh, sizeof fresh);
     }
     win::RegCloseKey(key);
